The rich text dialog tests cover some commands for a single outcome and miss others. Opening over changed text is tried only with Cancel, and that test would still pass if the dialog went on to ask for a file. Find has no test, printing is checked only when it fails, and replace is tried only where it succeeds simply. Ruler marks are dropped only on paragraphs without indents. Please cover saving or discarding changes before an open, successful and cancelled printing, find, replace's awkward inputs and indented paragraphs, so that a regression there is noticed.

The weakest spot is `openAsksAboutChanges`. Its comment says that no file name is queued, so the open has to stop before it asks for a file. The checks do not enforce that. The fixture gives the scripted interaction a failure handler that merely appends to `f.unexpected`, so a question without an answer does not stop the test, and this test never looks at that list.

Suppose `openFile()` ignored the Cancel answer and asked for a file anyway. The queue would be empty and the handler would note the question. The chooser would probably come back as cancelled, so `openFile()` would return false. The first question would still read "Save changes to Untitled?" and the text would still end in "x". All three present checks would pass on a broken dialog. With a check that exactly one question was asked and that `x.f.unexpected` is empty, the same fault gives two questions and one unexpected entry, and the test fails.

I could instead make the fixture's handler fail the test at once, but that belongs to a shared header used by other dialog tests. Checking the list where a test relies on silence is the local remedy. The introductory comment should mention it, because the trap is easy to fall into again. `replaceAll` has the same gap on a smaller scale: a confirmation slipped in beside its two inputs could go unnoticed, so I check the list there too.

Cancel is also only one of the answers to the question about changes. Yes has to write the text before the other file replaces it, and No has to drop it. There is a third path that is easy to get wrong: the user says Yes and then cancels the save name. The header says that file commands return false for a cancelled choice and that the text stays as it was, so the open must be abandoned there. Going ahead would lose exactly the text the user wanted to keep.

These three paths differ only in their answers and results, so a data table suits them. The answer goes through an `int` column, the way the ruler table already carries its marks, which avoids registering the enum with the meta type system. For the row "yes", the queue holds the message answer, the save name and the file to open, in that order. Afterwards the saved file must hold "first line\nsecond linex" and the editor "other text". For "yes without a name" no open file is queued, so a dialog that asks for one leaves an entry in `x.f.unexpected`. A pending count of 0 shows that every expected question really came.

I use ".txt" names for both files. The header promises plain text for that extension on writing, and plain text for anything that is not RTF on reading, so the comparisons can be exact. RTF would bring formatting into a test that is about the order of questions.

Printing is checked for "paper jam" and nothing else. The contract of `setPrinter` describes two more results: an empty text means success, and "cancelled" means that the user backed out, which must not be reported. Both fit one small table. Notices are deliberately not acknowledged in it, and the list of questions must be empty, so a message box after a cancelled print fails the test. The hook also records the text of the document it receives. A character typed beforehand shows that the current text is handed over and not the element's old one.

No test calls `find()`. Its contract is the next occurrence after the cursor, wrapping once. The fixture's text makes the positions easy to derive: "line" starts at 6 in the first block, and the second block starts at 11, so its "line" starts at 18. Starting from the beginning, three searches must select at 6, 18 and 6 again. Checking `selectedText()` alone would not do, because a search stuck on the first occurrence would give the same word every time.

A search can also end without a selection, because the text is absent or because the prompt is cancelled. Both should return false and leave nothing selected. I acknowledge notices for the absent text, since a message is likely there and its wording is not something I want to fix in a test.

For replacing, the interesting input is a replacement that contains the searched text. Replacing "line" with "line by line" must count 2 and give "first line by line\nsecond line by line". An implementation that restarts from the top after each replacement would find its own output and never finish. The present case, "line" to "row", cannot reveal that. Cancelling the second prompt and searching for an absent word must both count 0 and leave the text alone.

The ruler table calls `dropped()` on a fresh `RichTextRuler`, whose indents are all zero. There, a first line measured from the page edge and one measured from the left indent give the same number, and "keeps the first line in place" is tried only for a line at 0. With indents of 20, 40 and 100 the cases separate. The first line starts at 60, so the left mark dropped at 86 gives a left indent of 80 and a first line of -20. The first line mark dropped at 36 stands for 30 from the edge and must give -10, where a wrong reference point would give 30.

The header also says that the left and right indents never cross. With a width of 400 and margins of 6 the text is 388 wide. Left dropped at 390 would ask for 384 beside a right indent of 100, and right dropped at 10 would ask for 384 beside a left indent of 40. I check only that the two indents together stay within 388. A minimum gap may exist between them, and the contract does not state an exact stopping point, so pinning one would be a guess.

The existing ruler rows can be sharpened cheaply as well. `markPosition()` is described as the place of a mark's centre, and `dropped()` takes the centre, so setting the resulting indents must put the mark back where it was dropped: 46, 36 and 344 for the first three rows. The row at -20 is the exception, because its indent stops at 0 and the mark therefore stands at the margin of 6. `qMax(x, 6)` expresses both.

All of this uses the dialog's public methods and the queue the tests already rely on, so no program code has to change. The expectations come from the contracts in the headers and from arithmetic on the fixture's text. Where a contract leaves a detail open, such as the wording of a notice, I leave it open too. The printer hook in the new test captures local variables, but `cleanup` already replaces it after each test, so nothing later can call it.

@@ -2,10 +2,11 @@
  * Drives the rich text dialog through its methods and named child widgets, and checks what reaches
  * the report element, the files on disk and the printed pages. Tests that need the dialog's result
  * run it through editWith, whose callback plays the user and ends with OK, Cancel or Exit; the
- * others build a RichTextDialog directly on the fixture's designer. Apart from the ruler test,
+ * others build a RichTextDialog directly on the fixture's designer. Apart from the ruler tests,
  * each starts from a fresh Fixture with the same two lines of text. Answers to the dialog's
- * questions are queued in f.questions before the call that asks. The printer and expression editor
- * hooks outlive a test, so cleanup empties them.
+ * questions are queued in f.questions before the call that asks. A question without a queued
+ * answer only lands in f.unexpected, so a test that counts on no further question has to check
+ * that list. The printer and expression editor hooks outlive a test, so cleanup empties them.
  */
 #include "propdialogsfixture.h"
 
@@ -221,6 +222,33 @@
         QVERIFY(x.f.unexpected.isEmpty());
     }
 
+    // Expect: print hands over the text as it stands in the editor; neither success nor a
+    // cancelled print shows a message.
+    void printIsQuiet_data()
+    {
+        // What the printer hook returns, and what print() makes of it.
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("printed") << QString() << true;
+        QTest::newRow("cancelled") << "cancelled" << false;
+    }
+    void printIsQuiet()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, printed);
+        Fixture x;
+        RichTextDialog dialog(nullptr, *x.f.designer, x.rich);
+        typeAtEnd(dialog.editor(), QStringLiteral("!"));
+        QString handedOver;
+        RichTextDialog::setPrinter([&](QTextDocument &document, const QString &, QWidget *) {
+            handedOver = document.toPlainText();
+            return reason;
+        });
+        QCOMPARE(dialog.print(), printed);
+        QCOMPARE(handedOver, QStringLiteral("first line\nsecond line!"));
+        QVERIFY(x.f.questions.questions().isEmpty());
+    }
+
     // Expect: files that cannot be read or written, an existing file the user will not
     // overwrite, and a failing print are reported; the text stays as it was.
     void failuresAreReported_data()
@@ -267,6 +295,51 @@
         QCOMPARE(dialog.fileName(), QStringLiteral("Untitled"));
     }
 
+    // Expect: Yes saves the modified text before the other file opens, No drops it; a save
+    // that gets no name abandons the open.
+    void openAfterChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("named");    // the save gets a file name
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("yes") << int(UserInteraction::Answer::Yes) << true << true;
+        QTest::newRow("yes without a name") << int(UserInteraction::Answer::Yes) << false << false;
+        QTest::newRow("no") << int(UserInteraction::Answer::No) << false << true;
+    }
+    void openAfterChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, named);
+        QFETCH(bool, opened);
+        Fixture x;
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        QFile otherFile(other);
+        QVERIFY(otherFile.open(QIODevice::WriteOnly));
+        otherFile.write("other text");
+        otherFile.close();
+        RichTextDialog dialog(nullptr, *x.f.designer, x.rich);
+        typeAtEnd(dialog.editor(), QStringLiteral("x"));
+        // Only the questions that should come are given answers, in the order they should come.
+        x.f.questions.answerMessage(UserInteraction::Answer(answer));
+        if (UserInteraction::Answer(answer) == UserInteraction::Answer::Yes)
+            x.f.questions.answerSaveFile(named ? std::optional<QString>(saved) : std::nullopt);
+        if (opened)
+            x.f.questions.answerOpenFile(other);
+        QCOMPARE(dialog.openFile(), opened);
+        QCOMPARE(x.f.questions.pendingAnswers(), 0);
+        QVERIFY(x.f.unexpected.isEmpty());
+        QCOMPARE(dialog.editor()->toPlainText(), opened ? QStringLiteral("other text")
+                                                        : QStringLiteral("first line\nsecond linex"));
+        QCOMPARE(QFile::exists(saved), named);
+        if (named) {
+            QFile savedFile(saved);
+            QVERIFY(savedFile.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(savedFile.readAll()), QStringLiteral("first line\nsecond linex"));
+        }
+    }
+
     // Expect: opening over a modified text asks first; Cancel abandons the open.
     void openAsksAboutChanges()
     {
@@ -279,6 +352,9 @@
         QVERIFY(!dialog.openFile());
         QCOMPARE(x.f.questions.questions().value(0).text, QStringLiteral("Save changes to Untitled?"));
         QVERIFY(dialog.editor()->toPlainText().endsWith(QLatin1Char('x')));
+        // A request for a file after the Cancel would also end in false, so it is ruled out here.
+        QCOMPARE(int(x.f.questions.questions().size()), 1);
+        QVERIFY(x.f.unexpected.isEmpty());
     }
 
     // Expect: replace changes every occurrence in one undo step.
@@ -289,11 +365,58 @@
         // The answers are used in order: first the text to find, then its replacement.
         x.f.questions.answerInput(QStringLiteral("line")).answerInput(QStringLiteral("row")).setAcknowledgeNotices(true);
         QCOMPARE(dialog.replaceAll(), 2);
+        QVERIFY(x.f.unexpected.isEmpty());
         QCOMPARE(dialog.editor()->toPlainText(), QStringLiteral("first row\nsecond row"));
         // A single undo has to bring back both lines, which shows that the two replacements form
         // one step.
         dialog.editor()->undo();
         QCOMPARE(dialog.editor()->toPlainText(), QStringLiteral("first line\nsecond line"));
+    }
+
+    // Expect: a replacement that contains the searched text is not searched again; a cancelled
+    // replacement and an absent text change nothing.
+    void replaceAllAwkwardInputs()
+    {
+        Fixture x;
+        RichTextDialog dialog(nullptr, *x.f.designer, x.rich);
+        x.f.questions.setAcknowledgeNotices(true);
+        const QString replaced = QStringLiteral("first line by line\nsecond line by line");
+        x.f.questions.answerInput(QStringLiteral("line")).answerInput(QStringLiteral("line by line"));
+        QCOMPARE(dialog.replaceAll(), 2);
+        QCOMPARE(dialog.editor()->toPlainText(), replaced);
+        x.f.questions.answerInput(QStringLiteral("line")).answerInput(std::nullopt);
+        QCOMPARE(dialog.replaceAll(), 0);
+        QCOMPARE(dialog.editor()->toPlainText(), replaced);
+        x.f.questions.answerInput(QStringLiteral("window")).answerInput(QStringLiteral("door"));
+        QCOMPARE(dialog.replaceAll(), 0);
+        QCOMPARE(dialog.editor()->toPlainText(), replaced);
+        QVERIFY(x.f.unexpected.isEmpty());
+    }
+
+    // Expect: find selects the next occurrence after the cursor and starts over after the last;
+    // an absent text and a cancelled question select nothing.
+    void findNext()
+    {
+        Fixture x;
+        RichTextDialog dialog(nullptr, *x.f.designer, x.rich);
+        x.f.questions.setAcknowledgeNotices(true);
+        QTextEdit *editor = dialog.editor();
+        editor->moveCursor(QTextCursor::Start);
+        x.f.questions.answerInput(QStringLiteral("window"));
+        QVERIFY(!dialog.find());
+        QVERIFY(!editor->textCursor().hasSelection());
+        x.f.questions.answerInput(std::nullopt);
+        QVERIFY(!dialog.find());
+        QVERIFY(!editor->textCursor().hasSelection());
+        editor->moveCursor(QTextCursor::Start);
+        // The second block starts at position 11, so its "line" starts at 11 + 7 = 18.
+        for (const int start : {6, 18, 6}) {
+            x.f.questions.answerInput(QStringLiteral("line"));
+            QVERIFY(dialog.find());
+            QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("line"));
+            QCOMPARE(editor->textCursor().selectionStart(), start);
+        }
+        QVERIFY(x.f.unexpected.isEmpty());
     }
 
     // Expect: dropping a ruler mark sets that indent and the paragraph takes it.
@@ -325,6 +448,33 @@
         // The extra brackets keep the commas of the braced list from splitting the macro's
         // arguments.
         QCOMPARE((QList<int>{int(dropped.firstLine), int(dropped.left), int(dropped.right)}), indents);
+        // With the new indents the mark stands where it was dropped, or at the margin when it was
+        // dropped left of the page.
+        ruler.setIndents(dropped);
+        QCOMPARE(ruler.markPosition(RichTextRuler::Mark(mark)), qMax(x, 6));
+    }
+
+    // Expect: on an indented paragraph the marks count from its own indents, and the left and
+    // right indents do not cross.
+    void rulerMarksOnIndentedParagraph()
+    {
+        RichTextRuler ruler;
+        ruler.resize(400, 26);
+        ruler.setTextMargin(6);
+        ruler.setIndents({20, 40, 100});   // first line, left, right
+        // The first line starts at 40 + 20 = 60 and stays there: 60 - 80 = -20.
+        const RichTextRuler::Indents left = ruler.dropped(RichTextRuler::Mark::Left, 86);
+        QCOMPARE(left.left, 80.0);
+        QCOMPARE(left.firstLine, -20.0);
+        // 36 - 6 = 30 from the edge of the text is 10 before the left indent of 40.
+        const RichTextRuler::Indents first = ruler.dropped(RichTextRuler::Mark::FirstLine, 36);
+        QCOMPARE(first.left, 40.0);
+        QCOMPARE(first.firstLine, -10.0);
+        // The text is 400 - 2 * 6 = 388 wide; each mark is dropped beyond the other one.
+        const RichTextRuler::Indents leftBeyond = ruler.dropped(RichTextRuler::Mark::Left, 390);
+        QVERIFY(leftBeyond.left + leftBeyond.right <= 388);
+        const RichTextRuler::Indents rightBeyond = ruler.dropped(RichTextRuler::Mark::Right, 10);
+        QVERIFY(rightBeyond.left + rightBeyond.right <= 388);
     }
 };
 
